Tidy up the helpers that build the collection editors' frames. The zero spacing and margins are spelled out separately for the outer layout and for the button row, the add and remove buttons are each created and named by hand, and the list of selected rows is kept unique and ordered in two separate steps. The table frame is also filled in field by field, so its null buttons depend on an initialiser far from where the frame is returned. Please state each of these rules once and plainly. Callers must get the same widgets, object names, layout and row order as today.

These helpers build the shared frame of the collection editors, and nothing in them is wrong in behaviour. The trouble is that several small rules are written out more than once or in a roundabout way. Anyone changing one of them has to notice its twin, so I want each rule to have one place, while callers such as the string map and table controls go on receiving exactly what they receive now.

The first repetition is the layout without gaps. `editorFrame` calls `setSpacing(0)` and `setContentsMargins(0, 0, 0, 0)` on its vertical layout, and `addButtonRow` makes the same two calls on its horizontal row. The two have to agree, because a margin on only one of them would shift the buttons against the table above. I put the pair into a local helper, `removeGaps`, which takes a `QBoxLayout*`, the common base of `QVBoxLayout` and `QHBoxLayout`. `QLayout*` would also do, but the box layout is the narrower type and the one that both callers really have. Since the code now names `QBoxLayout` itself, it includes that header directly.

The order of operations around that helper stays as it is. In `editorFrame` the layout is already installed on the frame when its gaps are cleared, and in `addButtonRow` the row is still free-standing and receives its buttons afterwards. I considered one function that would also create the layout, but one layout needs a parent widget and the other must not have one yet. Covering both would take a template or an optional argument for the sake of two calls, which is more machinery than the repetition deserves.

The same row ends with a hand-built `QSpacerItem` of size 0 by 0 with an `Expanding` horizontal and a `Minimum` vertical policy. That is what `addStretch()` on a horizontal box layout provides: a stretchable spacer with no minimum size and, by default, a stretch factor of 0. I use `addStretch()` because it says what the spacer is for. The buttons still sit together at the left, and the comment now speaks of the stretch. Giving the buttons a left alignment instead would change how each one is laid out in its cell, so I leave that alone.

The next repetition is in `addRemoveButtons`, where a `QToolButton` is created and given an object name, and then the same happens for the second button. A small `namedButton` helper takes the name and the parent and returns the button. The names remain `addItemButton` and `removeItemButton`, which matters because stylesheets or tests probably find the buttons by them. The add button is still created before the remove button, so the order of the parent's children is preserved, and `buildAddRemoveIcons` still receives both afterwards.

I did think about using `addRemoveRow` from the widget utilities instead, since it creates both buttons together with their frame. It puts its spacer before the buttons, though, whereas this row keeps the buttons at the left with the free width after them. It also wraps them in a frame of its own. That would be a visible change, and this work must not make one.

`selectedRowsDescending` has a different kind of awkwardness. It wants the rows of the selected cells, each once and highest first, and it reaches that through a `contains` check before every `append`, followed by a `std::sort` with `std::greater<>`. The `contains` check searches the list linearly for each selected index, so a large selection costs roughly the number of selected cells times the number of distinct rows. A `std::set<int, std::greater<>>` expresses both properties in its type, and the loop only has to insert.

Take a selection made of two cells in row 1 and one cell in row 3. Today the loop appends 1, skips the second 1 because `contains` finds it, appends 3, and the sort turns the list 1, 3 into 3, 1. With the set, the second insertion of 1 has no effect and iteration yields 3 and then 1. An empty selection gives an empty list today and an empty set afterwards, so nothing is removed in either case.

The descending order is the part that must not be lost, since it is what makes removal by index safe. If row 1 went first, the old row 4 would move to index 3 and would be removed in place of the old row 3. I keep that explanation beside the declaration of the set, because the comparator there now carries the whole guarantee and could otherwise look like an arbitrary choice. The loop still reads indexes and not items, so a row of cells without items can be removed as before.

The return type of this function changes from `QList<int>` to the set. The function sits in an unnamed namespace, so no other source file can depend on its type. The removal handler only needs to walk the rows in order, and a range-based loop does that over either container. `<set>` replaces `<algorithm>` among the includes, as `std::sort` was the reason for the latter, while `<functional>` is still needed for `std::greater`.

Finally, `tableEditorFrame` starts from a value-initialised `TableFrame`, ties two of its members to the result of `editorFrame`, and then reaches the table through `made.table` on every line. That `add` and `remove` are null follows only from the braces on the first line. I bind the frame and layout by name, work with local `editor` and `table` pointers, and build the struct once in the return statement with two explicit `nullptr` values. The comment about check lists lacking a remove button moves to that point, where the nulls can now be read directly.

The risk in a positional return is the member order, which in `TableFrame` is frame, layout, editor, table, add, remove. The pointer types differ for the first four, so swapping any of those would not compile, and the last two are both null. The configuration calls on the table keep their order: both headers are hidden, the grid is turned off and sorting is disabled. The editor still joins the layout last.

A test can pin this down through the public functions. It should check that a frame from `checkListFrame` has null `add` and `remove`, that the layouts report zero spacing and margins, and that the buttons carry their two object names and sit at the left of a wide frame. The most valuable case fills a five-row text table, selects several cells of row 1 and one of row 3, releases the remove button, and expects the old rows 0, 2 and 4 to remain with a single call of the write function.

@@ -7,6 +7,7 @@
  */
 #include "ui/control/util/EditorFrame.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,8 +15,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "ui/widget/TableWidget.h"
@@ -23,29 +24,42 @@
 
 namespace ui::control {
 
+namespace {
+
+// Lets the contents of a layout touch each other and the edges of the layout.
+void removeGaps(QBoxLayout* layout) {
+  layout->setSpacing(0);
+  layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// A tool button with its object name; icon and size are left to the caller.
+QToolButton* namedButton(const QString& objectName, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  return button;
+}
+
+}  // namespace
+
 std::pair<QFrame*, QVBoxLayout*> editorFrame(QWidget* parent) {
   auto* frame = new QFrame(parent);
   auto* layout = new QVBoxLayout(frame);
-  layout->setSpacing(0);
-  layout->setContentsMargins(0, 0, 0, 0);
+  removeGaps(layout);
   return {frame, layout};
 }
 
 void addButtonRow(QVBoxLayout* layout, const QList<QAbstractButton*>& buttons) {
   auto* row = new QHBoxLayout;
-  row->setSpacing(0);
-  row->setContentsMargins(0, 0, 0, 0);
+  removeGaps(row);
   for (QAbstractButton* button : buttons) row->addWidget(button);
-  // The expanding spacer takes the leftover width, which keeps the buttons together at the left.
-  row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  // The stretch takes the leftover width, which keeps the buttons together at the left.
+  row->addStretch();
   layout->addLayout(row);
 }
 
 std::pair<QToolButton*, QToolButton*> addRemoveButtons(QWidget* parent) {
-  auto* add = new QToolButton(parent);
-  add->setObjectName(QStringLiteral("addItemButton"));
-  auto* remove = new QToolButton(parent);
-  remove->setObjectName(QStringLiteral("removeItemButton"));
+  QToolButton* add = namedButton(QStringLiteral("addItemButton"), parent);
+  QToolButton* remove = namedButton(QStringLiteral("removeItemButton"), parent);
   widget::buildAddRemoveIcons(add, remove);
   return {add, remove};
 }
@@ -54,34 +68,31 @@
 
 // The rows of the selected cells, each once, highest first, so that removing them in that order
 // moves none still to remove.
-QList<int> selectedRowsDescending(const QTableWidget* table) {
-  QList<int> rows;
+std::set<int, std::greater<>> selectedRowsDescending(const QTableWidget* table) {
+  // std::greater puts the highest row first: with rows 1 and 3 selected the result is 3, 1.
+  // Removing 1 first would shift the old row 4 to index 3, and the wrong row would go next.
+  std::set<int, std::greater<>> rows;
   // Indexes rather than items: a row of cells without items can still be taken away.
   for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
-    if (!rows.contains(index.row())) rows.append(index.row());
-  // With rows 1 and 3 selected the result is 3, 1. Removing 1 first would shift the old row 4 to
-  // index 3, and the wrong row would go next.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.insert(index.row());
   return rows;
 }
 
 TableFrame tableEditorFrame(QWidget* parent) {
-  // Value-initialised, so add and remove stay null until textTableFrame sets them; a check list
-  // frame therefore cannot be passed to connectRemoveAndEdits, which uses both the table and the
-  // remove button.
-  TableFrame made{};
-  std::tie(made.frame, made.layout) = editorFrame(parent);
-  made.editor = new widget::TableWidget(made.frame);
-  made.editor->hideAddRemoveRows();
-  made.table = made.editor->tableWidget();
-  made.table->horizontalHeader()->setVisible(false);
-  made.table->verticalHeader()->setVisible(false);
-  made.table->setShowGrid(false);
+  const auto [frame, layout] = editorFrame(parent);
+  auto* editor = new widget::TableWidget(frame);
+  editor->hideAddRemoveRows();
+  QTableWidget* table = editor->tableWidget();
+  table->horizontalHeader()->setVisible(false);
+  table->verticalHeader()->setVisible(false);
+  table->setShowGrid(false);
   // Sorting would move rows while they are being filled by index and change the order in which
   // they are read back.
-  made.table->setSortingEnabled(false);
-  made.layout->addWidget(made.editor);
-  return made;
+  table->setSortingEnabled(false);
+  layout->addWidget(editor);
+  // add and remove are null until textTableFrame sets them; a check list frame therefore cannot
+  // be passed to connectRemoveAndEdits, which uses both the table and the remove button.
+  return {frame, layout, editor, table, nullptr, nullptr};
 }
 
 }  // namespace
